Context help answers to F1 only. Keyboards with a dedicated Help key send a different key code, and pressing that key in a window with a help context does nothing. There is also no key that opens the table of contents from such a window.

In a window that has a help context, the Help key should open the same topic as F1, and Shift+Help should open the table of contents. Windows without a help context must keep both for themselves. Plain F1 must work as it does now, and F1 combined with Shift, Ctrl or another modifier must still reach the widgets.

HelpKeyFilter::eventFilter looks at each key press delivered to a widget and lets it through unless key->key() is Qt::Key_F1 with no modifier other than Qt::KeypadModifier. Qt reports a dedicated Help key as Qt::Key_Help, which fails the first half of that condition. The filter therefore returns false for it, and the key goes on to a widget that most likely has no use for it. The user presses a key labelled Help and gets no help.

The contents are a related gap. The filter only ever sends HelpCommandContext, so no key it handles leads to the table of contents. The main form calls AppHelp(0, 0) itself, but a user in some other window with a help context has no key for it here. AppHelp already does the work when it gets HelpCommandContents with data 0, so only the route from the keyboard is missing.

I want Help to mean exactly what F1 means, and Shift+Help to mean the contents. Shift+F1 would be the more obvious choice for the contents, because every keyboard has it, but the present condition deliberately leaves modified F1 to the widgets, and Shift+F1 is Qt's standard sequence for "What's This?". Taking it over would change what a key does today. Nothing in this filter handles Key_Help yet, so giving its shifted form a meaning disturbs far less.

With two keys and two outcomes, a single condition inside eventFilter becomes hard to read. I prefer a small function, helpRequestOf, that turns a key event into a HelpRequest of None, Topic or Contents, so that the modifier rules stand in one place. The filter then keeps its shape: it asks what the key means, finds the context, accepts the event and calls AppHelp. The mask that drops Qt::KeypadModifier moves into the function and applies to both keys, because that flag describes where a key sits and not what is held with it.

The context check has to apply to Shift+Help as well, although the contents do not need a context number. The existing comment says that windows without a context, like the help window, keep their F1, and the same courtesy should hold for the new keys. If the filter skipped the check for the contents, Shift+Help pressed inside the help window would be swallowed there too. So a context of 0 still returns false before anything is accepted, whichever key was pressed.

Take a widget whose help context is 400. Today Key_Help without modifiers makes key->key() != Qt::Key_F1 true, and the filter returns false. With the new function the same press gives HelpRequest::Topic, and the filter calls AppHelp(1, 400), just as F1 does. Shift+Help on that widget also returns false today; it will give HelpRequest::Contents and lead to AppHelp(0, 0). Ctrl+Help gives None and passes through, as does Shift+F1.

The filter becomes a second place that has to know that the contents command wants data 0, since AppHelp compares data with a literal 0. I would rather name that value once, as HelpContentsData, and use it both in the comparison and in the filter's call. The value stays 0, so existing callers that pass AppHelp(0, 0) get the same result, and contents requests with other data still do nothing.

One effect is worth knowing: in a window with a context, Help and Shift+Help are now accepted and no longer reach the widget, even if the help viewer turns out to be unavailable. F1 already behaves that way, because the filter does not look at the outcome of AppHelp. A test should press Help and Shift+Help on a widget with a context and check for the topic and the contents respectively. It should also press both on a widget without a context and check that they arrive there, and confirm that Shift+F1 and Ctrl+Help still pass through.

@@ -13,7 +13,8 @@
 namespace {
 
 // The help hook's commands, as the windows send them.
-constexpr quint16 HelpCommandContents = 0; // with data 0: "Spis treści"
+constexpr quint16 HelpCommandContents = 0; // with HelpContentsData: "Spis treści"
+constexpr qint32 HelpContentsData = 0;     // the one value that opens the contents
 constexpr quint16 HelpCommandContext = 1;  // data: the help context of the window that asks
 
 // The help viewer's requests.
@@ -79,7 +80,29 @@
     return shown ? 1 : 0;
 }
 
-// F1 anywhere: the help context of the widget that has the key (or of the window it lies in).
+// What a key press asks of the help.
+enum class HelpRequest { None, Topic, Contents };
+
+// F1 and the Help key that some keyboards have ask for the topic, Shift+Help for the table of
+// contents. F1 with a modifier stays with the widgets: Shift+F1 is Qt's own "What's This?".
+HelpRequest helpRequestOf(const QKeyEvent &key)
+{
+    // The keypad flag tells where the key lies, not that another one is held with it.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_F1:
+        return held == Qt::NoModifier ? HelpRequest::Topic : HelpRequest::None;
+    case Qt::Key_Help:
+        if (held == Qt::NoModifier)
+            return HelpRequest::Topic;
+        return held == Qt::ShiftModifier ? HelpRequest::Contents : HelpRequest::None;
+    default:
+        return HelpRequest::None;
+    }
+}
+
+// The help keys anywhere: F1 and Help open the help context of the widget that has the key (or
+// of the window it lies in), Shift+Help opens the table of contents.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -91,15 +114,20 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const HelpRequest request = helpRequestOf(*key);
+        if (request == HelpRequest::None)
             return false;
         // The key goes to the focus widget; its window (or the nearest parent that has one)
-        // carries the context. Windows without one, like the help window, keep their F1.
+        // carries the context. Windows without one, like the help window, keep their help keys,
+        // Shift+Help included.
         const int context = zvp::helpContextOf(static_cast<QWidget *>(watched));
         if (context == 0)
             return false;
         key->accept();
-        AppHelp(HelpCommandContext, context);
+        if (request == HelpRequest::Contents)
+            AppHelp(HelpCommandContents, HelpContentsData);
+        else
+            AppHelp(HelpCommandContext, context);
         return true;
     }
 };
@@ -136,7 +164,7 @@
 
 bool AppHelp(quint16 command, qint32 data, bool &callHelp)
 {
-    if (command == HelpCommandContents && data == 0)
+    if (command == HelpCommandContents && data == HelpContentsData)
         HtmlHelp(HelpFile(), HH_DISPLAY_TOC);
     else if (command == HelpCommandContext)
         HtmlHelp(HelpTopic(HelpFile(), data), HH_DISPLAY_TOPIC);
